The rematch offer card draws a grab handle at its top, but pulling on it does nothing: the only ways to turn the offer down are the decline and close buttons. A downward pull on the card, anywhere but on its buttons, should move it with the pointer. Releasing it a third of its height down or lower should decline the offer, exactly as the buttons do; releasing it higher should slide it back into place. Taps on the buttons must work as before, and an answer already given must stand. Left presses on the card itself should no longer reach the page behind.

The card paints a small rounded bar near its top under the comment "Handle.". On a sheet that rises from the bottom edge, that shape tells the user it can be pulled down. Nothing in the constructor or in the painting gives it a function, so the drawing promises something the card does not do. I want to keep that promise rather than remove the bar, because pulling a sheet away is the natural way to refuse it.

The movement is already well prepared for this. offset_ runs from 0 at rest to 1 one card height below, and place() turns it into a position. A pull is then just another source for offset_: divide the pulled pixels by the card's height, clamp the result to the range 0 to 1, and call place(). No second notion of position is needed, and a resize of the parent during a pull keeps working from the same value.

The class declaration has no mouse handlers and no members for a pull, and I want this change to stay within the implementation. The press position and the state of the pull therefore need another home. A small QObject, SheetPull, owned by the card and installed as an event filter on it, can hold them. It knows only pixels and pointer events, and it receives three functions from the constructor: one to take hold of the card, one to follow the pointer and one to let go.

I also consider a transparent child widget over the header that receives the mouse itself. It would need its own geometry on each resize and would have to stay stacked under the close button. It would also limit the pull to a strip. The filter avoids all of that and lets the user pull from any free part of the card, which is more forgiving than aiming at a bar that is 8 design units high.

The buttons need care. PaintedBox declares a release handler but no press handler, so a press on a button most likely travels on to the card. If SheetPull took such a press, one gesture could both move the card and answer the offer. For that reason press() asks childAt() for the position and returns false when a child lies there. The button's tap then goes its usual way, and the moves that follow are ignored because held_ is still false.

Positions have to be global. The card moves under the pointer while it is pulled, so a local y would shift with each step and the movement would feed back into itself. A pull also starts only after QApplication::startDragDistance() pixels of downward travel. A plain click on the card therefore does not stop the opening slide. That slack is left out of the pulled distance, so the card does not jump when the pull begins.

Take a card 470 pixels high at rest, a start distance of 10 pixels, and a pointer that goes down 200 pixels before release. Today the card stays where it is and the offer remains open. With the new code the card follows for 190 pixels, offset_ becomes about 0.40, which is above one third, and decline() runs. If the pointer goes down only 100 pixels, offset_ reaches about 0.19 and the card slides back to 0.

The return trip is the same job as the opening slide, so I turn the end of the constructor into a settle lambda that starts from the current offset_. Its time is 300 ms multiplied by offset_. For the opening, offset_ is 1.0, which gives the same 300 ms, the same start value and the same end value as today. For the release at 0.19 it gives 57 ms before the view clock's adjustment. The branch for a clock that allows no animation stays and still puts the card directly at rest.

A pull can also begin while the card is still sliding in. The hold function stops slide_ and returns offset_ times the height, so the pull continues from there. With offset_ at 0.5 on the 470 pixel card it returns 235, and 47 further pixels below the slack put the card at 282 pixels, an offset of 0.6. Without that base the card would snap to its resting place as soon as it was grabbed.

The most delicate case is a pull on a card that already has its answer. The callbacks are read when the leaving slide ends, so stopping that slide would probably mean that the callback never runs. The hold function therefore leaves slide_ alone once leaving_ is set, and the follow and let-go functions return at once. The same checks cover an answer that the page gives from code while the user is still holding the card.

Some releases get lost, for instance when the card is hidden in the middle of a pull. I let SheetPull treat the next show, or the next press, as the end of the old pull, with false as the argument, so the card settles and does not answer. I choose the show event over the hide event on purpose: hiding can also be part of tearing the widget down, and that is a bad moment to call back into the card.

Letting go may run the decline callback immediately, namely when there is no distance or no time left to animate. That callback may delete the card, and SheetPull goes with it as its child. finish() therefore copies the function before calling it, and release() touches no member afterwards. A pull to the very bottom is valid too: offset_ is clamped at 1, and the release declines.

One side effect is deliberate. A left press on a free part of the card is now consumed, whereas a plain QWidget lets it pass on to its parent. A sheet that covers part of the page should not hand its clicks to whatever lies behind it, and the pull needs the press anyway. Other mouse buttons are not touched. A card without a parent gets no SheetPull, because place() needs a parent to position the card in.

Tests should pin down a pull beyond a third, which must run onDecline once and never onAccept, and a shorter one, which must end with slideOffset() at 0 and no callback. A press on the accept button that moves before release should leave the offset alone. A pull attempted after accept() should still let onAccept run. With a manual clock at scale 0 these cases need no waiting. The case after accept() needs a non-zero scale, since otherwise the card is already out.

@@ -1,10 +1,11 @@
 /*
  * Draws a rematch offer as a sheet that slides up from the bottom edge of its parent and reports
  * the answer through callbacks. offset_ drives the movement: the constructor animates it to 0,
- * leave() takes it to 1, and place() turns it into a position. Accept, decline and close are child
- * boxes laid out in resizeEvent, and they end in leave(), which runs the matching callback once
- * the card is out of sight. paintEvent draws the rest from params_, the loaded picture and a
- * cached backdrop, with the rating colours taken from the Elo helpers at the top.
+ * leave() takes it to 1, a pull with the pointer sets it in between, and place() turns it into a
+ * position. Accept, decline and close are child boxes laid out in resizeEvent, and they end in
+ * leave(), as a long enough pull does; it runs the matching callback once the card is out of
+ * sight. paintEvent draws the rest from params_, the loaded picture and a cached backdrop, with
+ * the rating colours taken from the Elo helpers at the top.
  */
 #include "online/player_info_card.h"
 
@@ -20,12 +21,16 @@
 #include "shell/theme.h"
 #include "shell/theme_icons.h"
 
+#include <QApplication>
 #include <QEasingCurve>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 namespace pelvaro {
 
@@ -69,6 +74,92 @@
     return QColor::fromRgbF(ground.redF() * (1 - a) + top.redF() * a, ground.greenF() * (1 - a) + top.greenF() * a,
                             ground.blueF() * (1 - a) + top.blueF() * a);
 }
+
+// A card released this far down, as a share of its height, takes the pull as a decline.
+constexpr qreal kPullDeclines = 1.0 / 3;
+
+// Follows a downward pull on a sheet. It watches the sheet as an event filter and reports in
+// pixels; what the pull does is left to the functions it is given. The sheet owns it.
+class SheetPull : public QObject {
+public:
+    struct Steps {
+        // Takes hold of the sheet and returns how far below its resting place it is.
+        std::function<qreal()> hold;
+        // How far below its resting place the pointer puts the sheet; negative above it.
+        std::function<void(qreal)> follow;
+        // The pull is over: true after a release, false when the release got lost.
+        std::function<void(bool)> letGo;
+    };
+
+    SheetPull(QWidget* sheet, Steps steps) : QObject(sheet), sheet_(sheet), steps_(std::move(steps)) {
+        sheet->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != sheet_) return false;
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: return press(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove: return move(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease: return release(static_cast<QMouseEvent*>(event));
+            case QEvent::Show:
+                // A sheet hidden in the middle of a pull may get no release.
+                finish(false);
+                return false;
+            default: return false;
+        }
+    }
+
+private:
+    bool press(const QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton) return false;
+        // A press that a button leaves unhandled comes here too; it stays the button's.
+        if (sheet_->childAt(mouse->position().toPoint())) return false;
+        finish(false);
+        held_ = true;
+        // Global, because the sheet moves under the pointer and local positions move with it.
+        from_ = mouse->globalPosition().y();
+        return true;
+    }
+
+    bool move(const QMouseEvent* mouse) {
+        if (!held_) return false;
+        const qreal y = mouse->globalPosition().y();
+        if (!pulling_) {
+            const int slack = QApplication::startDragDistance();
+            if (y - from_ < slack) return true;
+            pulling_ = true;
+            // From here on from_ is the pointer's y that puts the sheet at rest. The slack is left
+            // out of the pull, so the sheet does not jump by it.
+            from_ += slack - steps_.hold();
+        }
+        steps_.follow(y - from_);
+        return true;
+    }
+
+    bool release(const QMouseEvent* mouse) {
+        if (!held_ || mouse->button() != Qt::LeftButton) return false;
+        move(mouse);
+        finish(true);
+        return true;
+    }
+
+    void finish(bool released) {
+        held_ = false;
+        if (!pulling_) return;
+        pulling_ = false;
+        // Copied first, since the answer may delete the sheet and this object with it.
+        const std::function<void(bool)> letGo = steps_.letGo;
+        letGo(released);
+    }
+
+    QWidget* sheet_;
+    Steps steps_;
+    bool held_ = false;
+    bool pulling_ = false;
+    qreal from_ = 0;
+};
 
 // The card's colours: the visual style's in the light theme, the sheets' wood
 // and light inks in the dark one.
@@ -179,21 +270,46 @@
     if (parent) parent->installEventFilter(this);
     loadPicture();
     place();
-    // Slides in as soon as it is built.
-    const int ms = viewClockOf(this)->animationMs(300);
-    // With no time to animate, the card goes straight to its resting place.
-    if (ms <= 0) {
-        offset_ = 0;
-        place();
-    } else {
-        slide_->setStartValue(1.0);
+    // Brings the card to rest from where it is: 300 ms from fully out, 150 ms from halfway.
+    const auto settle = [this] {
+        slide_->stop();
+        const int ms = viewClockOf(this)->animationMs(int(300 * offset_));
+        // With no time to animate, the card goes straight to its resting place.
+        if (ms <= 0) {
+            offset_ = 0;
+            place();
+            return;
+        }
+        slide_->setStartValue(offset_);
         slide_->setEndValue(0.0);
         slide_->setDuration(ms);
         slide_->start();
-    }
-}
-
-// Neither the position nor a running slide is touched. The callbacks are read when the leaving
+    };
+    // Slides in as soon as it is built.
+    settle();
+    // Without a parent there is no edge to pull the card under.
+    if (!parent) return;
+    const auto hold = [this] {
+        // A leaving card keeps its slide, whose end runs the callback.
+        if (!leaving_) slide_->stop();
+        return offset_ * height();
+    };
+    const auto follow = [this](qreal down) {
+        if (leaving_) return;
+        offset_ = std::clamp(down / height(), 0.0, 1.0);
+        place();
+    };
+    const auto letGo = [this, settle](bool released) {
+        if (leaving_) return;
+        if (released && offset_ >= kPullDeclines)
+            decline();
+        else
+            settle();
+    };
+    new SheetPull(this, {hold, follow, letGo});
+}
+
+// Neither the position, a running slide nor a pull is touched. The callbacks are read when the leaving
 // slide ends, so ones replaced during it are the ones that run.
 void PlayerInfoCard::setParams(Params params) {
     params_ = std::move(params);
@@ -241,7 +357,7 @@
         return;
     }
     // Starting at the current offset avoids a jump when the answer comes before the card has
-    // finished sliding in.
+    // finished sliding in, or when a pull has already taken it part of the way down.
     slide_->setStartValue(offset_);
     slide_->setEndValue(1.0);
     slide_->setDuration(ms);
@@ -340,7 +456,8 @@
     p.fillPath(path, alpha(look.card, 0.97));
     p.setPen(QPen(alpha(look.edge, 0.6), u(1.5)));
     p.drawPath(path);
-    // Handle.
+    // Handle: the sign that the card can be pulled down. SheetPull takes the pull on the whole
+    // card, so the handle's place matters to the drawing alone.
     QPainterPath handle;
     handle.addRoundedRect(QRectF(width() / 2.0 - u(36), sheet.top() + u(12), u(72), u(8)), u(4), u(4));
     p.fillPath(handle, alpha(look.ink, 0.25));
